When one of the Jacobi elliptic function tests fails, its output often does not identify what went wrong. The huge-argument checks omit the modulus and report only "false" for a non-finite result. Several tests print a bare number without saying whether it is u or k. Relative checks report absolute differences, which are hard to judge near 1e-304. The arc sine sweep even passes without a single check if ellipticK returns NaN.

Failures should name the argument and modulus, show the offending values and give relative errors, and that NaN must fail. No existing check may become weaker.

These tests check the right things, but several of them report failures badly. The functions under test are pure functions of doubles with no error flag, so a wrong result shows up only as a number. The text of a failed check is therefore the main evidence of what happened, and it should be enough to repeat the failing call.

The clearest gap is in StayFiniteForHugeArguments. It loops over the moduli 0.5 and largestBelowOne, but its checks stream only u. The two moduli presumably take descents of very different length, so which one failed matters a great deal. The checks also pass the result of std::isfinite straight to EXPECT_TRUE, so the report says that false came out where true was expected, and the value itself is lost. NaN and infinity suggest different causes.

Take u = -1e12 with k = largestBelowOne, and suppose jacobiSn gives NaN. Today the report contains the expression std::isfinite(jacobiSn(u, k)), the word false and the number -1000000000000. With the new checks it contains "got nan" and a trace reading "u = -1000000000000, k = 0.99999999999999989". That is enough to reproduce the call.

The number of digits is not the problem. GoogleTest's testing::Message already writes doubles with 17 significant digits, so largestBelowOne does not appear as 1. I want to keep that property, so the small helper at(u, k) builds its text with testing::Message. A plain std::ostringstream would use 6 digits by default and print this modulus as 1, which here would be confused with a modulus that has its own closed form.

I attach the point with SCOPED_TRACE at the top of a loop body and do not stream it after each check. One trace covers all the checks in the body, including any that are added later, so a check cannot forget it the way the finiteness checks forget k. It also gives the tests with a fixed modulus a labelled u and k, where they now print one unlabelled number. In the reference table test I keep c.shows and add the point after it, so that a failing row no longer has to be looked up in the table.

The second weakness concerns the relative tolerances. EXPECT_NEAR takes an absolute bound, so the tests multiply the tolerance by the reference themselves, and a failure then reports the absolute difference and the absolute bound. At u = 700 and modulus 1, sech is about 2e-304 and the bound is about 2e-318. If jacobiCn is wrong by three parts in 1e14 there, the report today gives a difference of about 6e-318, and the reader has to divide by hand to see how bad that is. The new report gives a relative error of about 3e-14 against the allowed 1e-14.

For that I add relativelyNear, which returns a testing::AssertionResult. It accepts exactly when the absolute difference is at most tolerance * std::fabs(expected). This is the bound that the tests already write out, since sech, complementary and the swept u are all positive. A NaN result still fails, because the comparison with NaN is false. A wider bound or an extra absolute allowance would loosen the checks, so I add neither. An expected value of 0 would still demand equality, as the comment in the reference test says.

I leave EXPECT_NEAR alone where the bound is absolute by design. In QuarterPeriodIsK, sn at twice the quarter period is compared with 0, so a relative error has no meaning there. The square identities compare sums with 1, where relative and absolute error coincide. What the identities lack is the terms of the sum: a sum of 1.2 does not say which function is off. I therefore stream sn and cn with the first identity, and sn and dn with the second.

QuarterPeriodIsK has a similar ambiguity, because all four of its checks use the value that ellipticK returned. If that value is wrong, the failures look like faults of the Jacobi functions. Tracing the modulus together with the returned quarter period lets the reader compare the latter with a known K first. This does not decide automatically which side is at fault, but it puts the needed number in the report.

ArcSineOfSnIsInvertedByF has a gap of a more serious kind. Its inner loop runs while u < 0.8 * quarter. If ellipticK returned NaN, that condition would be false at once, no check would run for that modulus, and the test would pass. A test that ties several functions together should not go quiet when one of them breaks, even if another test probably catches the same fault.

I close this with a check that quarter exceeds 1.57. K is at least π/2, about 1.5708, and grows with the modulus, so the bound holds for 0.2, 0.6 and 0.9, and a NaN fails it. I use EXPECT_GT and not ASSERT_GT, so the remaining moduli are still swept after such a failure. In the sweep itself I also stream amplitude, because a value of sn slightly above 1 would make std::asin return NaN, and the reader should see that the trouble started before ellipticF.

The test for the limits at modulus 1 streams u even for the calls that pass -u, so a failure at -710 is accompanied by the number 710. The expression text does contain the minus sign, but the two contradict each other at first sight. I list the arguments with both signs and expect std::copysign(1.0, u) for sn. That keeps the same 18 comparisons as now, with exact equality, and the trace then always shows the argument that was really passed.

No new header is needed. std::copysign and std::fabs come from cmath, and testing::Message and testing::AssertionResult come with gtest. The helpers sit in the file's anonymous namespace next to the tolerance, so they stay private to these tests. I considered macros that would imitate EXPECT_NEAR, but functions returning AssertionResult work with plain EXPECT_TRUE, which still prints the checked expression.

What has to stay pinned down is the strictness of the checks. Every argument, modulus, reference and tolerance remains as it is, and the only new condition is the lower bound on the quarter period. With correct functions the tests therefore behave as they do now. A deliberately wrong reference value or a NaN return would be a good manual way to confirm that the messages read well.

@@ -16,6 +16,33 @@
 
 // The descent and its climb back lose a few ulps at most.
 constexpr double referenceTolerance = 1e-13;
+
+// Names the point of a check in its failure. testing::Message writes doubles with 17 digits, so
+// largestBelowOne does not read as 1.
+testing::Message at(double u, double k) {
+    return testing::Message() << "u = " << u << ", k = " << k;
+}
+
+// Holds actual to within tolerance * |expected|, as EXPECT_NEAR would with that bound. EXPECT_NEAR
+// reports the absolute difference, which is hard to judge beside sech(700); this reports the
+// relative error.
+testing::AssertionResult relativelyNear(double actual, double expected, double tolerance) {
+    const double difference = std::fabs(actual - expected);
+    if (difference <= tolerance * std::fabs(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", relative error "
+           << difference / std::fabs(expected) << ", allowed " << tolerance;
+}
+
+// A bare std::isfinite would report only "false"; this tells a NaN from an infinity.
+testing::AssertionResult isFinite(double value) {
+    if (std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value;
+}
 
 struct JacobiCase {
     const char* shows;
@@ -49,12 +76,12 @@
 
 TEST(JacobiFunctions, AgreeWithReferenceValues) {
     for (const JacobiCase& c : jacobiCases) {
-        SCOPED_TRACE(c.shows);
+        SCOPED_TRACE(testing::Message() << c.shows << ": " << at(c.u, c.k));
         // The tolerance scales with the reference, so cn = −0.00985 near its zero is held to about
         // 1e-15. A reference of 0 would demand exact equality.
-        EXPECT_NEAR(jacobiSn(c.u, c.k), c.sn, referenceTolerance * std::fabs(c.sn));
-        EXPECT_NEAR(jacobiCn(c.u, c.k), c.cn, referenceTolerance * std::fabs(c.cn));
-        EXPECT_NEAR(jacobiDn(c.u, c.k), c.dn, referenceTolerance * std::fabs(c.dn));
+        EXPECT_TRUE(relativelyNear(jacobiSn(c.u, c.k), c.sn, referenceTolerance));
+        EXPECT_TRUE(relativelyNear(jacobiCn(c.u, c.k), c.cn, referenceTolerance));
+        EXPECT_TRUE(relativelyNear(jacobiDn(c.u, c.k), c.dn, referenceTolerance));
     }
 }
 
@@ -62,9 +89,10 @@
 // equality can be asked for.
 TEST(JacobiFunctions, ModulusZeroGivesTheCircularFunctions) {
     for (double u : {-20.0, -1.0, 0.0, 0.5, 3.0, 100.0}) {
-        EXPECT_EQ(jacobiSn(u, 0.0), std::sin(u)) << u;
-        EXPECT_EQ(jacobiCn(u, 0.0), std::cos(u)) << u;
-        EXPECT_EQ(jacobiDn(u, 0.0), 1.0) << u;
+        SCOPED_TRACE(at(u, 0.0));
+        EXPECT_EQ(jacobiSn(u, 0.0), std::sin(u));
+        EXPECT_EQ(jacobiCn(u, 0.0), std::cos(u));
+        EXPECT_EQ(jacobiDn(u, 0.0), 1.0);
     }
 }
 
@@ -72,10 +100,11 @@
 // closed form. Tolerances are relative because sech(700) is only about 2e-304.
 TEST(JacobiFunctions, ModulusOneGivesTanhAndSech) {
     for (double u : {-30.0, -3.0, -0.5, 0.5, 1.0, 20.0, 700.0}) {
+        SCOPED_TRACE(at(u, 1.0));
         const double sech = 1.0 / std::cosh(u);
-        EXPECT_NEAR(jacobiSn(u, 1.0), std::tanh(u), 1e-15 * std::fabs(std::tanh(u))) << u;
-        EXPECT_NEAR(jacobiCn(u, 1.0), sech, 1e-14 * sech) << u;
-        EXPECT_NEAR(jacobiDn(u, 1.0), sech, 1e-14 * sech) << u;
+        EXPECT_TRUE(relativelyNear(jacobiSn(u, 1.0), std::tanh(u), 1e-15));
+        EXPECT_TRUE(relativelyNear(jacobiCn(u, 1.0), sech, 1e-14));
+        EXPECT_TRUE(relativelyNear(jacobiDn(u, 1.0), sech, 1e-14));
     }
     EXPECT_EQ(jacobiSn(0.0, 1.0), 0.0);
     EXPECT_EQ(jacobiCn(0.0, 1.0), 1.0);
@@ -84,13 +113,12 @@
 TEST(JacobiFunctions, ModulusOneTakesTheLimitsWhereTheExponentialOverflows) {
     // exp overflows above about 709.78, and a quotient of two infinities is NaN, which fails every
     // comparison here. At 710 sech is still about 9e-309, yet exactly 0 is expected.
-    for (double u : {710.0, 1e10, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(jacobiSn(u, 1.0), 1.0) << u;
-        EXPECT_EQ(jacobiSn(-u, 1.0), -1.0) << u;
-        EXPECT_EQ(jacobiCn(u, 1.0), 0.0) << u;
-        EXPECT_EQ(jacobiCn(-u, 1.0), 0.0) << u;
-        EXPECT_EQ(jacobiDn(u, 1.0), 0.0) << u;
-        EXPECT_EQ(jacobiDn(-u, 1.0), 0.0) << u;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double u : {710.0, -710.0, 1e10, -1e10, infinity, -infinity}) {
+        SCOPED_TRACE(at(u, 1.0));
+        EXPECT_EQ(jacobiSn(u, 1.0), std::copysign(1.0, u));
+        EXPECT_EQ(jacobiCn(u, 1.0), 0.0);
+        EXPECT_EQ(jacobiDn(u, 1.0), 0.0);
     }
 }
 
@@ -103,12 +131,13 @@
             const double sn = jacobiSn(u, k);
             const double cn = jacobiCn(u, k);
             const double dn = jacobiDn(u, k);
+            SCOPED_TRACE(at(u, k));
             // Doubles lie 2.2e-16 apart just above 1 and 1.1e-16 just below, so 4e-16 allows one
             // step up or three down.
-            EXPECT_NEAR(sn * sn + cn * cn, 1.0, 4e-16) << "u = " << u << ", k = " << k;
+            EXPECT_NEAR(sn * sn + cn * cn, 1.0, 4e-16) << "sn = " << sn << ", cn = " << cn;
             // With the last modulus of the descent, near 0, dn would be about 1 and this sum about
             // 1 + k² sn²: up to 1.81 for k = 0.9.
-            EXPECT_NEAR(dn * dn + k * k * sn * sn, 1.0, 4e-16) << "u = " << u << ", k = " << k;
+            EXPECT_NEAR(dn * dn + k * k * sn * sn, 1.0, 4e-16) << "sn = " << sn << ", dn = " << dn;
         }
     }
 }
@@ -117,13 +146,15 @@
     // sn(K) = 1 and dn(K) = √(1 − k²): ties the descent here to the one of ellipticK.
     for (double k : {0.1, 0.5, 0.8, 0.95}) {
         const double quarter = ellipticK(k);
-        EXPECT_NEAR(jacobiSn(quarter, k), 1.0, 1e-15) << k;
+        // Every check here rests on ellipticK, so a failure also shows the K it returned.
+        SCOPED_TRACE(testing::Message() << "k = " << k << ", ellipticK(k) = " << quarter);
+        EXPECT_NEAR(jacobiSn(quarter, k), 1.0, 1e-15);
         const double complementary = std::sqrt(1.0 - k * k);
-        EXPECT_NEAR(jacobiDn(quarter, k), complementary, 1e-14 * complementary) << k;
+        EXPECT_TRUE(relativelyNear(jacobiDn(quarter, k), complementary, 1e-14));
         // At 2K sn crosses zero with slope −1, so an error in K shows here doubled. At K itself sn
         // and dn are both flat and would hide it.
-        EXPECT_NEAR(jacobiSn(2.0 * quarter, k), 0.0, 1e-14) << k;
-        EXPECT_NEAR(jacobiCn(2.0 * quarter, k), -1.0, 1e-15) << k;
+        EXPECT_NEAR(jacobiSn(2.0 * quarter, k), 0.0, 1e-14);
+        EXPECT_NEAR(jacobiCn(2.0 * quarter, k), -1.0, 1e-15);
     }
 }
 
@@ -131,11 +162,16 @@
     // am(u) = asin(sn u) inside the first quarter period, and F(am(u), k) = u.
     for (double k : {0.2, 0.6, 0.9}) {
         const double quarter = ellipticK(k);
+        // K grows with k from π/2, so it exceeds 1.57 for every modulus. A NaN would leave the
+        // sweep below empty and, without this check, the test green.
+        EXPECT_GT(quarter, 1.57) << "k = " << k;
         // Past K asin would return π − am(u), and close below K its slope grows without bound and
         // magnifies the rounding of sn; the sweep ends at 0.8 K.
         for (double u = 0.05; u < 0.8 * quarter; u += 0.05) {
+            SCOPED_TRACE(at(u, k));
             const double amplitude = std::asin(jacobiSn(u, k));
-            EXPECT_NEAR(ellipticF(amplitude, k), u, 1e-13 * u) << "u = " << u << ", k = " << k;
+            EXPECT_TRUE(relativelyNear(ellipticF(amplitude, k), u, 1e-13))
+                << "amplitude = " << amplitude;
         }
     }
 }
@@ -145,9 +181,10 @@
         // Each descent step at most doubles u, so eight steps turn 1e300 into less than 2.6e302,
         // still finite when it reaches sin.
         for (double u : {1e6, -1e12, 1e300}) {
-            EXPECT_TRUE(std::isfinite(jacobiSn(u, k))) << u;
-            EXPECT_TRUE(std::isfinite(jacobiCn(u, k))) << u;
-            EXPECT_TRUE(std::isfinite(jacobiDn(u, k))) << u;
+            SCOPED_TRACE(at(u, k));
+            EXPECT_TRUE(isFinite(jacobiSn(u, k)));
+            EXPECT_TRUE(isFinite(jacobiCn(u, k)));
+            EXPECT_TRUE(isFinite(jacobiDn(u, k)));
         }
     }
 }
